Writing a gzip file sends the header and trailer to the destination in several very small pieces, some only two or four bytes long. The destination stream is unbuffered, so each piece costs its own system write, which adds up when many small files are compressed. Two of these writes also ignore a short count, while the others report it as a full disk. The header should reach the file in one write, and so should the CRC-32 together with ISIZE. A short count should be reported for each write. The bytes of the finished file must stay the same.

The header is currently built in three TByteWriter objects, `fixed`, `extraLength` and `extra`, and each is written separately. When there is a name, a fourth write sends the name with its terminating zero. The trailer works the same way: the CRC-32 and ISIZE each have their own writer and their own write, and a last write fills in the sizes after the seek to `SizesOffset`.

That would be harmless on a buffered stream, but TWriteFileStream is documented as unbuffered, with one system write per `Write` call. For a large file the extra calls disappear among the data writes. For a small one they can easily outnumber the writes that carry the compressed data, and a copy job that compresses many small files pays this price for each of them.

The second weakness is in the checks. The writes of `fixed`, `extra`, the name, the CRC-32 and ISIZE compare the count and return `CopyErrorDiskFull` when it falls short. The writes of `extraLength` and `sizes` discard the result of `WriteTo`. The stream promises to write everything or throw, so this probably never matters in practice, but a reader has to work out whether the two omissions are deliberate. If a short count did occur on the sizes, the method would return 0 for a file whose size slots are incomplete.

TByteWriter exists to collect a little-endian record and send it in one write, so the remedy is to use it that way. I build one `header` record that holds the fixed fields, XLEN, the subfield and the name, and one `trailer` record that holds the CRC-32 and ISIZE. Its `Bytes` method already accepts a QByteArray, so the name fits in without a new helper. The unchecked `extraLength` write disappears with the merge, because those two bytes become part of a record whose count is checked.

I considered putting a buffer in the stream instead. That would touch every writer that uses it, and it would complicate `Position`, which has to stay exact because the compressed length is taken from the file position. I also considered merging the sizes into the CRC-32 record, but they belong at offset 16 near the start of the file, while the CRC-32 and ISIZE follow the data. The sizes are known only after the compression, so the seek and its separate write have to stay.

Take a file named `a.txt`. The name is five Latin-1 bytes, so the flags byte is 0x0C. Under the present lines the header goes out as writes of 10, 2, 20 and 6 bytes, and the trailer as writes of 4, 4 and 16 bytes, which makes seven writes besides the data. With the new lines the header is one write of 38 bytes, and the trailer is one of 8 bytes followed by the 16 bytes of sizes, so three writes remain. The deflate data still starts at offset 38.

With an empty name the flags byte is 0x04 and there is no name field at all, not even a terminator. Today that gives header writes of 10, 2 and 20 bytes, and afterwards it gives a single write of 32 bytes. The condition on `nameBytes.isEmpty()` therefore has to guard both the name and its zero byte when they are appended to the record. A stray zero there would be read as the first byte of the compressed data.

The present comment on the zero slots explains in words why the sizes sit at offset 16. Once everything is in one record, that arithmetic deserves a check by the compiler, because the record is written at the front and patched later by absolute position. Three `static_assert` lines tie the constants together: 10 bytes of fixed header plus 2 for XLEN, 2 for the subfield IDs and 2 for the subfield length give 16. The extra field is 4 plus 16 bytes, which is 20, and the name or the data starts at 32. If someone later changes one constant and forgets another, the build stops instead of producing files with sizes in the wrong place.

The error codes need care. In the header, a thrown EWriteFileStreamError still goes through `WriteFailureCode`, which separates a full disk from other failures. In the trailer, a thrown error still gives `CopyErrorWrite`, even when the disk is full, and I keep that difference because callers may depend on it. The text of the error still goes to `phases.SetErrorText` in both methods.

The new check on the sizes returns `CopyErrorDiskFull` for a short count, as the CRC-32 and ISIZE writes already do. That makes the existing comment in the trailer's catch block too broad, since it says that every trailer failure maps to `CopyErrorWrite`. It is accurate only for exceptions, so I reword it to say that and to mention the short count. The comment at the top of the file also gains a sentence about one write per record, so that nobody splits the records again without knowing the cost.

The point at which a failure appears shifts slightly. Today a disk that fills up during the header can leave the fixed fields in the file and fail on the name. Afterwards the single write fails as a whole, with the same code. The seek back still happens only after the CRC-32 and ISIZE have been written, so a failure there leaves the size slots at zero, as it does now.

A test should compare the complete output for a Latin-1 name, a name that needs UTF-8 and an empty name, and check the sizes at offset 16. With the hook that `SetFileWriteHook` installs, it can also record the byte counts and expect 38 first for `a.txt`, then 8 and 16 at the end. The same hook can fail with ENOSPC to confirm `CopyErrorDiskFull` from the header and `CopyErrorWrite` from the trailer. Any existing test that picks out a write by its number or its length still has to be checked, because those are the two things that change.

@@ -3,7 +3,8 @@
  * size slots. Then come the deflate data from the copy phases and the CRC-32 and ISIZE. Finally
  * the writer seeks back to fill in the reserved sizes. Each step returns 0 or a copy result code,
  * and the first non-zero code ends the sequence. Write exceptions are turned into codes, and their
- * text is handed to phases.
+ * text is handed to phases. The stream is unbuffered, so each record is collected in full and goes
+ * out in one write.
  */
 #include "transfer/writers/GzipWriter.h"
 
@@ -12,6 +13,12 @@
 #include <algorithm>
 
 using namespace GzipLayout;
+
+// The sizes are filled in by absolute position, so the offsets must match the header record: XLEN,
+// the subfield IDs and the subfield length take 2 bytes each.
+static_assert(SizesOffset == FixedHeaderSize + 2 + 2 + 2);
+static_assert(ExtraFieldLength == 2 + 2 + SizesSubfieldLength);
+static_assert(HeaderSize == SizesOffset + SizesSubfieldLength);
 
 // The field ends at the first zero byte, so a zero that a device put into a
 // name becomes "_", as in local names; left in, it would cut the name short
@@ -52,38 +59,31 @@
 {
     std::uint8_t os = OsFat;
     const QByteArray nameBytes = GzipName(FName, os);
-    TByteWriter fixed;
-    fixed.U8(Id1);
-    fixed.U8(Id2);
-    fixed.U8(MethodDeflate);
+    TByteWriter header;
+    header.U8(Id1);
+    header.U8(Id2);
+    header.U8(MethodDeflate);
     // FEXTRA is set every time because the sizes subfield is always written. FNAME is set only
     // when there is a name.
-    fixed.U8(nameBytes.isEmpty() ? FlagExtra : FlagExtra | FlagName);
-    fixed.U32(FMTime);
-    fixed.U8(0); // XFL
-    fixed.U8(os);
-    TByteWriter extraLength;
-    extraLength.U16(ExtraFieldLength);
-    TByteWriter extra;
-    extra.U8(SizesSubfieldId1);
-    extra.U8(SizesSubfieldId2);
-    extra.U16(SizesSubfieldLength);
-    // These are zero slots for the compressed and uncompressed sizes. They sit at SizesOffset 16,
-    // which is the 10-byte fixed header plus 2 for XLEN, 2 for the subfield IDs and 2 for its
-    // length.
-    extra.U64(0);
-    extra.U64(0);
+    header.U8(nameBytes.isEmpty() ? FlagExtra : FlagExtra | FlagName);
+    header.U32(FMTime);
+    header.U8(0); // XFL
+    header.U8(os);
+    header.U16(ExtraFieldLength);
+    header.U8(SizesSubfieldId1);
+    header.U8(SizesSubfieldId2);
+    header.U16(SizesSubfieldLength);
+    // These are zero slots for the compressed and uncompressed sizes. WriteGzTrailer fills them in
+    // at SizesOffset once the data has been written.
+    header.U64(0);
+    header.U64(0);
+    if (!nameBytes.isEmpty()) {
+        header.Bytes(nameBytes);
+        header.U8(0); // ends the name
+    }
     try {
-        if (!fixed.WriteTo(dest))
+        if (!header.WriteTo(dest))
             return CopyErrorDiskFull;
-        extraLength.WriteTo(dest);
-        if (!extra.WriteTo(dest))
-            return CopyErrorDiskFull;
-        if (!nameBytes.isEmpty()) {
-            const QByteArray field = nameBytes + '\0';
-            if (dest.Write(field.constData(), static_cast<std::int32_t>(field.size())) < field.size())
-                return CopyErrorDiskFull;
-        }
     } catch (const EWriteFileStreamError &error) {
         phases.SetErrorText(error.Message());
         return WriteFailureCode(error);
@@ -95,13 +95,10 @@
 {
     const auto size = static_cast<std::uint64_t>(phases.BytesRead());
     try {
-        TByteWriter crcField;
-        crcField.U32(phases.SourceCrc());
-        if (!crcField.WriteTo(dest))
-            return CopyErrorDiskFull;
-        TByteWriter sizeField;
-        sizeField.U32(static_cast<std::uint32_t>(size)); // ISIZE: the size modulo 2^32
-        if (!sizeField.WriteTo(dest))
+        TByteWriter trailer;
+        trailer.U32(phases.SourceCrc());
+        trailer.U32(static_cast<std::uint32_t>(size)); // ISIZE: the size modulo 2^32
+        if (!trailer.WriteTo(dest))
             return CopyErrorDiskFull;
         TByteWriter sizes;
         sizes.U64(static_cast<std::uint64_t>(compressedSize));
@@ -109,10 +106,12 @@
         // The trailer is already at the end, so this seek back into the header leaves the position
         // inside the header once the sizes are written.
         dest.Seek(SizesOffset);
-        sizes.WriteTo(dest);
+        if (!sizes.WriteTo(dest))
+            return CopyErrorDiskFull;
     } catch (const EWriteFileStreamError &error) {
         phases.SetErrorText(error.Message());
-        // Unlike the header, every trailer failure maps to CopyErrorWrite, a full disk included.
+        // Unlike the header, every write exception here maps to CopyErrorWrite, a full disk
+        // included. Only a short count gives CopyErrorDiskFull.
         return CopyErrorWrite;
     }
     return 0;
